The WeChat answer fuzzer says that a record which decodes is read in every way and written back, but only its media message is written. A text, an authorisation request or a response is read and dropped, and what is written is never read again. Nothing fills in the record's file bytes either, so the media readers probably never see any.

Please make the fuzzer fill in file bytes, write these four kinds of content back with the bytes both inside the dictionary and apart, and read the result again after property-list encoding. Existing inputs should keep their meaning.

The weak spot is `readEveryWay`. It calls each reader on a decoded record and casts nearly every result to void. Only `mediaMessage()` goes further: its message is put into a `SendMessageToWXReq` and passed to `ReqToData`, and the written record is then dropped. The opening comment promises that a decoded record is written back, and for text, authorisation requests and responses that promise does not hold. These are strings from outside, so their encoders should meet the same hostile input as the decoders do.

File bytes are the second gap. `AppCommunicateData` documents that `mediaMessage()` takes them from `fileData()`, and that the transport fills this field whether the bytes travel in the dictionary or apart. The fuzzer calls `fromPropertList` directly and no transport is involved, so `fileData()` is probably empty for every record on this path. Take a dictionary whose "fileData" entry holds the three bytes `abc`. At present it is read with nothing copied into that field. With the new `takeRecord`, `hasKey` finds the entry, `setFileData` receives the three bytes, and the media reader has something to work on.

A record without that entry stands for the layout in which the bytes travel separately. The fuzzer needs some bytes for it, and the input itself is the simplest source: it is already at hand, it varies with every mutation, and `base::Data` shares its storage between copies. Taking a few bytes off the front of the input would also work, but it would shift the property list in every input saved so far. I keep the first byte's two tested bits as they are for the same reason, and I do not spend a third bit on the layout.

Both layouts are therefore tried in each run. A new `AppCommunicateData` takes the layout of the running system, so today one input exercises one layout, chosen indirectly by the version that `mode & 2` sets. `setFileDataInDictionary` overrides that choice, and a short loop over true and false covers both. This matters because one layout puts the file bytes in the dictionary that gets encoded, while the other leaves them in `fileData()`.

Reading again should go through real bytes and not through the dictionary the writer has just built. The written dictionary is encoded with `dataFromPropertyList`, decoded with `propertyListFromData` and given to `fromPropertList`, which is roughly what a pasteboard does to it. File bytes are then restored from the decoded dictionary or from the written record, depending on the layout. For a record whose `textMessage()` gives "hi", the present lines discard the value. The new lines build a `SendMessageToWXReq` with `bText` true and `text` "hi", write it in each layout, and run all the readers on whatever decodes from the result.

The reading and the writing have to be separate functions. If `readEveryWay` kept its writing part and also served the second reading, each written record would be read, written and read again without end. So it becomes a pure reader, `writeEveryWay` builds the requests and the response, and `writeAndReread` joins the two and stops after one round. The record is also still read once before its file bytes are filled in, so the state that today's fuzzer exercises remains covered.

Failure is normal at several points. The writers enforce size limits and answer false, and a failed record is meant to be thrown away, so `writeAndReread` returns at once in that case. It also returns when there is no dictionary, when the encoder gives no bytes, or when the decoded value is no record. I considered aborting when the text read back differs from the text written. I leave that out, because whether every accepted string survives unchanged, an empty or badly encoded one for example, still has to be checked in the encoder. The fuzzer's stated contract is that nothing crashes, and that is what I extend.

The cost grows, since a top-level dictionary is tried as a record and so is each of its entries, and each one may now be written up to eight times: four kinds of content in two layouts. With the whole input as separate file bytes, the work can grow with the number of entries times the input size. That should be acceptable at usual fuzzing sizes, but the execution rate deserves a look afterwards.

For pinning this down, useful seeds are a text record, an authorisation request, a response, and a file record with and without "fileData" in its dictionary. Each should run cleanly under both system versions, and a coverage report should show the text and authorisation writers being reached from `writeEveryWay`. The return-URL branch and the pasteboard step after the property-list part need no change.

@@ -1,6 +1,8 @@
 // What the WeChat client hands the app is outside input: the record it leaves on a pasteboard and the
 // return URL it opens. Neither may crash the kit; a record that decodes is read in every way the kit
-// reads one and written back. The first byte picks the road and the system version.
+// reads one, without and with file bytes, and its message, text, authorisation request and response are
+// written back in both file-bytes layouts and read again. The first byte picks the road and the system
+// version.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kAppId = "wx0123456789abcdef";
+// The key of a record's file bytes when they travel inside its dictionary.
+constexpr const char* kFileDataKey = "fileData";
 
 struct Sink : WXApiDelegate {
   void onReq(const std::shared_ptr<BaseReq>& req) override {
@@ -27,6 +31,7 @@
   void onResp(const std::shared_ptr<BaseResp>& resp) override { (void)resp->className(); }
 };
 
+// Only reads: writeAndReread ends in it.
 void readEveryWay(const AppCommunicateData& record) {
   (void)record.DataToReq();
   (void)record.DataToResp();
@@ -34,12 +39,58 @@
   (void)record.authResp();
   (void)record.textMessage();
   (void)record.mediaInternalMessage();
+  (void)record.mediaMessage();
+}
+
+// Writes a new record with `fill` in the given layout; what was written goes through its property-list
+// bytes, as a pasteboard carries it, and is read again.
+template <class Fill>
+void writeAndReread(bool inDictionary, Fill fill) {
+  AppCommunicateData out;
+  out.setFileDataInDictionary(inDictionary);
+  if (!fill(out) || !out.propertList()) return;
+  auto bytes = WeChatApiUtil::dataFromPropertyList(base::Value(out.propertList()));
+  if (!bytes) return;
+  auto again = AppCommunicateData::fromPropertList(WeChatApiUtil::propertyListFromData(*bytes));
+  if (!again) return;
+  again->setFileData(inDictionary ? again->dataForKey(kFileDataKey) : out.fileData());
+  readEveryWay(*again);
+}
+
+void writeEveryWay(const AppCommunicateData& record, bool inDictionary) {
+  auto writeReq = [&](const std::shared_ptr<BaseReq>& req) {
+    writeAndReread(inDictionary, [&](AppCommunicateData& out) { return out.ReqToData(req); });
+  };
   if (auto message = record.mediaMessage()) {
     auto req = std::make_shared<SendMessageToWXReq>();
     req->message = message;
-    AppCommunicateData out;
-    (void)out.ReqToData(req);
+    writeReq(req);
   }
+  if (auto text = record.textMessage()) {
+    auto req = std::make_shared<SendMessageToWXReq>();
+    req->bText = true;
+    req->text = text;
+    writeReq(req);
+  }
+  if (auto auth = record.authRequest()) {
+    auto req = std::make_shared<SendAuthReq>();
+    req->scope = auth->scope;
+    req->state = auth->state;
+    writeReq(req);
+  }
+  if (auto resp = record.DataToResp()) {
+    writeAndReread(inDictionary, [&](AppCommunicateData& out) { return out.RespToData(resp); });
+  }
+}
+
+// A value as a record: read as it comes, then with file bytes (its own, else `apart`) and written back.
+void takeRecord(const base::Value& value, const base::Data& apart) {
+  auto record = AppCommunicateData::fromPropertList(value);
+  if (!record) return;
+  readEveryWay(*record);
+  record->setFileData(record->hasKey(kFileDataKey) ? record->dataForKey(kFileDataKey) : apart);
+  readEveryWay(*record);
+  for (bool inDictionary : {true, false}) writeEveryWay(*record, inDictionary);
 }
 
 }  // namespace
@@ -61,12 +112,11 @@
     return 0;
   }
   // A record: the bytes read as a property list, and the same bytes left on the pasteboard.
-  base::Value plist = WeChatApiUtil::propertyListFromData(base::Data(rest));
-  if (auto record = AppCommunicateData::fromPropertList(plist)) readEveryWay(*record);
+  const base::Data input(rest);
+  base::Value plist = WeChatApiUtil::propertyListFromData(input);
+  takeRecord(plist, input);
   if (const base::Dictionary* all = plist.dictionary()) {
-    all->forEach([](const base::Value&, const base::Value& entry) {
-      if (auto record = AppCommunicateData::fromPropertList(entry)) readEveryWay(*record);
-    });
+    all->forEach([&](const base::Value&, const base::Value& entry) { takeRecord(entry, input); });
   }
   auto board = (mode & 2) ? AppCommunicate::getDataPasteboard() : device::Pasteboard::general();
   board->setData(base::Data(rest), kWXPasteboardType);
